A spectator flies at the same top speed on every level, whatever its size. That suits a large map. On a small one, holding "Walk / Run" carries the camera from wall to wall in a few seconds, which makes it hard to follow anything.

On small levels, please lower the spectator's top speed so that crossing the shorter side takes about eight seconds, but never below 50 world units a second. The slower speed without "Walk / Run" should shrink in proportion. Large levels, and levels that do not know their extent, must keep today's speeds.

FillBodyParameters gives the spectator's walker its flying setup: no gravity, Fly and PitchSteers set, and SpeedLimit taken straight from kSpeedLimit, which is 166.6668 world units a second. Nothing about the level enters that last value. Update then chooses only a share of it through the drive input: 1.0 while run is held, otherwise kSlowDrive, which is 0.25.

A fixed limit is reasonable on a large map, but it scales badly downwards. On a level whose shorter side is 1000 units, a camera with run held crosses that side in about 6 seconds. On a side of 300 units it takes about 1.8 seconds. The player then spends the time turning away from walls instead of watching, and the only other speed is a quarter of the same fixed number.

The information needed is already within reach. The function has the CLevelServices pointer in its local variable level, and that interface offers GetWorldHalfSize, which reports half the extent along x and z and returns false when the level knows none. The base implementation returns false, so a level that does not override it simply has no opinion, and the spectator can keep kSpeedLimit there.

The rule I want is a shortest crossing time. I take the shorter of the two sides, divide it by 8 seconds, and use the result as the top speed when it is below kSpeedLimit. I choose the shorter side because that is where the walls come up soonest. The cost is that a long, narrow level is also slower along its length, but a limit that depends on the flying direction would make the speed change while turning, which feels worse than a steady lower speed.

The rule also needs a lower bound. Without one, a tiny level would leave the camera crawling, especially at a quarter of the limit. I use 50 units a second, which is also the default SpeedLimit in CFPSWalkerParams, so a spectator with run held is never slower than a walker left at its defaults. Below a side of 400 units this bound takes over, and the crossing becomes shorter than 8 seconds again. That is a deliberate compromise. At the upper end kSpeedLimit remains the maximum, so no level makes the spectator faster than it is today.

With half sizes of 500 and 700, the shorter side is 1000 units. At present SpeedLimit is 166.6668, and the slow speed is about 41.67. With the rule, SpeedLimit becomes 125 and the slow speed 31.25, so crossing the shorter side with run held takes 8 seconds. With half sizes of 150 and 150, the side is 300 units and the division gives 37.5. The lower bound raises that to 50, so the crossing takes 6 seconds instead of 1.8. With half sizes of 2000 and 2000, the division gives 500, and the limit stays at 166.6668.

I could instead lower the drive input in Update, but that is the wrong place. The drive input is a factor applied to SpeedLimit, so changing the limit once scales both speeds and keeps the ratio of a quarter that CSpectatorAgent documents. It also keeps the level query out of the per-frame path. The level's extent is probably settled by the time the body is created, since the same function already reads the collision filter from the level object. Update therefore needs no new behaviour, only a comment saying what the drive input is a share of.

The unusual cases all fall back to today's value: no agent context or no level, where the pointer is null, a level that reports no extent, and an extent that is zero, negative or not a number on either axis. Requiring both halves to be greater than zero covers the last group, because a comparison with a value that is not a number is false. An infinite extent needs no special treatment, because the result is held to kSpeedLimit anyway. I copy kSpeedLimit into a local before passing it to std::min, so the static member is not bound to a reference whatever language version the build uses.

The calculation belongs in the file's unnamed namespace, beside the existing helper for the collision tweak, because it is a private decision about the spectator and no other agent needs it. The constant kSpeedLimit keeps its name and value; it now acts as the maximum instead of the speed used everywhere. The comment at the top should mention the level's size, since it summarises what FillBodyParameters does.

A test should publish an agent context whose level reports chosen half sizes, fill a walker, and read Params().SpeedLimit. Useful cases are 125 for half sizes of 500 and 700 in either order, 50 for 150 and 150, and kSpeedLimit for 2000 and 2000. One more case should use a level that returns false from GetWorldHalfSize, and another should have one half size of zero; both should also give kSpeedLimit. The drive input should still be 1.0 or 0.25 in all of them.

@@ -1,11 +1,13 @@
 /*
  * Runs a spectator agent. Init builds the movable base, gives it a plain movable status and a
  * walker body, and fails with a log line if either step fails. FillBodyParameters turns a walker
- * into a gravity-free flyer before handing the body on to the base class. Update runs each frame:
- * it sets the drive input from the run control and asks for chat entry when the send-message
- * control is first pressed.
+ * into a gravity-free flyer, with a top speed that suits the size of the level, before handing the
+ * body on to the base class. Update runs each frame: it sets the drive input from the run control
+ * and asks for chat entry when the send-message control is first pressed.
  */
 #include "match/SpectatorAgent.h"
+
+#include <algorithm>
 
 #include "agents/AgentContext.h"
 #include "agents/AgentStatus.h"
@@ -31,6 +33,37 @@
         database ? static_cast<const CGlobalsResource*>(database->GetFirstOfKind(kProfileGlobals))
                  : nullptr;
     return globals ? globals->GetTweak(CGlobalsResource::kSpectatorWithoutCollision) : 0;
+}
+
+// The time in seconds that a spectator at top speed should at least need to cross the shorter side
+// of the level.
+constexpr float kShortestCrossingSeconds = 8.0f;
+// The top speed, in world units a second, that even the smallest level leaves the spectator.
+constexpr float kLowestSpeedLimit = 50.0f;
+
+// The length of the level's shorter side in world units; 0 when there is no level, when the level
+// knows no extent, or when either half size is not above 0.
+float ShorterLevelSide(CLevelServices* level) {
+    float halfX = 0.0f;
+    float halfZ = 0.0f;
+    if (!level || !level->GetWorldHalfSize(&halfX, &halfZ))
+        return 0.0f;
+    // Written so that a half size that is not a number fails the test too.
+    if (!(halfX > 0.0f && halfZ > 0.0f))
+        return 0.0f;
+    return 2.0f * std::min(halfX, halfZ);
+}
+
+// The spectator's top speed on a level: kSpeedLimit, or less on a level so small that this speed
+// would cross its shorter side in under kShortestCrossingSeconds. Never below kLowestSpeedLimit; a
+// level of unknown extent gets kSpeedLimit.
+float SpeedLimitForLevel(CLevelServices* level) {
+    const float fullSpeed = CSpectatorAgent::kSpeedLimit;
+    const float side = ShorterLevelSide(level);
+    if (side <= 0.0f)
+        return fullSpeed;
+    const float crossingSpeed = side / kShortestCrossingSeconds;
+    return std::max(kLowestSpeedLimit, std::min(fullSpeed, crossingSpeed));
 }
 
 }  // namespace
@@ -65,7 +98,9 @@
         if (CLevel* object = level ? level->GetLevelObject() : nullptr)
             p.QueryFilter[0] = object->GetCollisionFilter();
         p.UseGravity = 0;
-        p.SpeedLimit = kSpeedLimit;
+        // The drive input is a share of this limit, so a small level slows the flight with and
+        // without run alike.
+        p.SpeedLimit = SpeedLimitForLevel(level);
         p.Fly = 1;
         p.PitchSteers = 1;
     }
@@ -76,7 +111,8 @@
     CHunterEngine* match = GetContextMatch();
     if (CFPSBody* body = GetBody()) {
         // Inputs are cleared first, so the drive input is the only one this frame sets: 1.0 while
-        // run is held, else kSlowDrive (0.25).
+        // run is held, else kSlowDrive (0.25). Both are shares of the SpeedLimit that
+        // FillBodyParameters chose for the level.
         body->ClearInputs();
         const bool fast = match && match->GetControlValue(kControlWalkRun) != 0;
         body->SetInput(kInputDrive, fast ? 1.0f : kSlowDrive);
